The table model is meant to let several grids show one table with different columns, following one cursor and one pending record. The editing tests only ever attach a single model, so a break in that sharing would go unnoticed. Cover a second grid with its own columns: its insert row, its order after posts that move records, its row after a refresh, one record filled from both grids, a change posted or refused because the user goes on in the other grid, a read-only grid beside an editable one, and two views highlighting the same record. Existing checks stay.

The fixture holds one Table and one TableModel over it, with the columns Name, Path and Beats. The helpers nameAt and shownNames read that one model, so whatever a test says about rows, marks and contents, it says about a single grid. The documented purpose of TableModel is wider: several models may show the same table with different columns, one per grid, and they all follow the table's one cursor.

That sharing is where faults can hide. The insert row is not a record of the table; each model keeps its own extra row for it and its own translation between model rows and table rows. If one model gets the row right and another does not, a test with a single model stays green while the second grid shows the wrong record.

I therefore give the fixture a second model named paths, with the columns Path, Beats and Name. The order differs from the first model on purpose. Path comes first, so the same list helper yields paths instead of names, and Beats stands in column 1 instead of column 2, so a model that used the other's column numbers would fail.

I put the second model in the fixture instead of building one inside a single new test. The present tests already walk through the interesting states: inserting in front of a record, typing, posting to another place, and inserting into an empty table. Asking the second model at those moments costs a few lines each, whereas a separate test would have to repeat the whole sequence. The price is that every test now runs with two models attached, which is harmless because a model only follows the table until somebody writes through it.

The list helper becomes a static function, shown, that takes the model, and shownNames and shownPaths are thin wrappers around it. That keeps the existing calls as they are. A second helper, beatsAt, finds the Beats column by name and reads it in the edit role, where a number comes back as text and an empty field as empty text. One expected value then serves both grids in spite of their different column order.

The insert case shows what is gained. With b, d, f and h stored and the cursor on f, insert() gives the first model the names b, d, an empty text, f and h. Today that is the only list compared. With the second model the test also expects /b, /d, an empty text, /f and /h, insert row 2, current row 2 and the mark "*". After "a" and "/a" are typed through the first model, row 2 of the second has to show both values although nothing was typed there.

Posts that move records need the same care, because each model has to carry out the move itself. When b is renamed to z and the cursor goes to table row 2, the record chosen is f, which then stands at row 1. At present only the table's name and row are checked. The second model now has to list /d, /f, /h and /b with current row 1. At the end of that test, where a has become y, it has to list /d, /f, /h, /a and /b with current row 3.

Refresh reads the order and the records again, so both models have to come back with the posted value. In the present test d gets 90 beats while the change is still pending. I expect "90" in row 1 of both grids, and the second one still standing on row 1.

The second group of cases concerns writing from both sides. setData is documented to post a pending change of another row, which implies that a value for the same row joins the pending change. I count posts with the after-post callback: the name g is set through the first model, 99 beats through the second, and the count must still be 0 with the table in the Edit state. One post() then stores both values. The same holds for a new record whose name comes from one grid and whose path comes from the other.

Going on to another row in the other grid is the opposite case. Setting 80 beats on row 0 through the first model and then 81 on row 3 through the second has to store the 80 and leave the 81 pending. After cancel(), row 0 shows "80" and row 3 shows empty text in both grids, which tells a stored value from one that was only typed.

A refused post needs its own check, because the error belongs to the grid that caused it. If row 0 carries the duplicate path /d and the user writes into row 3 of the second grid, that setData returns false and the second model emits error() once, while the first emits none. The table stays in Edit on row 0 with /d still pending. I check the counts and not the wording of the message, since the point is who reports it.

A read-only grid beside an editable one is the default arrangement, as models are not editable until told so. The fixture makes the second model editable for the other tests, so this test switches it off, expects setData to return false with the table still browsing, and then checks that a value posted through the first model appears in it.

Last come the widgets. GridBinding promises that the highlighted row is always the current record, so two bound views must agree whichever one the user clicks. I choose rows in each view in turn and expect the other to follow, then fill a new record from both grids and post it by choosing row 0 in the second view. A duplicate path afterwards has to be refused, with both views staying on insert row 0. ScriptedDialogs catches the error display, as a real box would block the test.

I avoid two expectations on purpose. I do not assert that a changed but unposted value of an existing record is already visible in the other grid, because the documentation promises display of pending values only for the insert row. I also do not count repaint signals, which would tie the tests to how often a model notifies its view. What remains rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Editing a table through a grid and a navigator: the row of a record being
-// inserted, the cursor after posts that move records, refresh, and the ten
-// navigator buttons, against real SQLite files and real widgets.
+// Editing a table through grids and a navigator: the row of a record being
+// inserted, the cursor after posts that move records, refresh, two grids with
+// different columns on one table, and the ten navigator buttons, against real
+// SQLite files and real widgets.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -37,17 +38,28 @@
     for (const char* n : {"b", "d", "f", "h"})
       table.insertRecord({QVariant(), n, QString("/%1").arg(n), QVariant()});
     table.first();
+    paths.setEditable(true);
+  }
+  // The first column of a grid's model, row by row.
+  static QStringList shown(const TableModel& grid) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) out << grid.data(grid.index(r, 0)).toString();
+    return out;
+  }
+  // The Beats of a row as text, wherever the grid has that column.
+  static QString beatsAt(const TableModel& grid, int row) {
+    const int column = int(grid.columns().indexOf(QString("Beats")));
+    return grid.data(grid.index(row, column), Qt::EditRole).toString();
   }
   QString nameAt(int row) const { return model.data(model.index(row, 0)).toString(); }
-  QStringList shownNames() const {
-    QStringList out;
-    for (int r = 0; r < model.rowCount(); ++r) out << nameAt(r);
-    return out;
-  }
+  QStringList shownNames() const { return shown(model); }
+  QStringList shownPaths() const { return shown(paths); }
 
   QTemporaryDir dir;
   Table table;
   TableModel model{&table, {"Name", "Path", "Beats"}};
+  // A second grid on the same table, with its columns in another order.
+  TableModel paths{&table, {"Path", "Beats", "Name"}};
 };
 
 TEST_F(EditingTest, InsertRowStandsInFrontOfTheCurrentRecordUntilPostOrCancel) {
@@ -64,10 +76,19 @@
   EXPECT_EQ(model.modelRow(2), 3);
   EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "*");
 
+  // The second grid shows the same rows in its own columns.
+  EXPECT_EQ(paths.rowCount(), 5);
+  EXPECT_EQ(paths.insertRow(), 2);
+  EXPECT_EQ(paths.currentRow(), 2);
+  EXPECT_EQ(shownPaths(), QStringList({"/b", "/d", "", "/f", "/h"}));
+  EXPECT_EQ(paths.headerData(2, Qt::Vertical).toString(), "*");
+
   // Typing into the insert row fills the pending record, shown at once.
   EXPECT_TRUE(model.setData(model.index(2, 0), "a"));
   EXPECT_TRUE(model.setData(model.index(2, 1), "/a"));
   EXPECT_EQ(nameAt(2), "a");
+  EXPECT_EQ(paths.data(paths.index(2, 0)).toString(), "/a");
+  EXPECT_EQ(paths.data(paths.index(2, 2)).toString(), "a");
   EXPECT_EQ(table.state(), Table::State::Insert);
   EXPECT_EQ(table.recordCount(), 4);
 
@@ -77,6 +98,10 @@
   EXPECT_EQ(shownNames(), QStringList({"a", "b", "d", "f", "h"}));
   EXPECT_EQ(model.currentRow(), 0);
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), ">");
+  EXPECT_EQ(paths.insertRow(), -1);
+  EXPECT_EQ(shownPaths(), QStringList({"/a", "/b", "/d", "/f", "/h"}));
+  EXPECT_EQ(paths.currentRow(), 0);
+  EXPECT_EQ(paths.headerData(0, Qt::Vertical).toString(), ">");
 
   // Cancelling removes the row again and leaves the table as it was.
   table.moveTo(4);
@@ -92,8 +117,11 @@
   table.insert();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.insertRow(), 0);
+  EXPECT_EQ(paths.rowCount(), 1);
+  EXPECT_EQ(paths.insertRow(), 0);
   table.cancel();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(paths.rowCount(), 0);
 }
 
 TEST_F(EditingTest, OneStepInsertsAndEditRoleTexts) {
@@ -135,6 +163,8 @@
   table.moveTo(2);  // "f" while "b" was still at row 0
   EXPECT_EQ(table.asString("Name"), "f");
   EXPECT_EQ(table.currentRow(), 1);
+  EXPECT_EQ(shownPaths(), QStringList({"/d", "/f", "/h", "/b"}));
+  EXPECT_EQ(paths.currentRow(), 1);
 
   // The same after an insert that lands in front of the chosen record.
   table.insert();
@@ -149,6 +179,8 @@
   table.setFieldValue("Name", "y");
   table.moveTo(0);
   EXPECT_EQ(table.asString("Name"), "y");
+  EXPECT_EQ(shownPaths(), QStringList({"/d", "/f", "/h", "/a", "/b"}));
+  EXPECT_EQ(paths.currentRow(), 3);
 }
 
 TEST_F(EditingTest, RefreshPostsAndKeepsTheCurrentRecord) {
@@ -160,6 +192,83 @@
   EXPECT_EQ(table.state(), Table::State::Browse);
   EXPECT_EQ(table.asString("Name"), "d");
   EXPECT_EQ(table.asInteger("Beats"), 90);
+
+  // Both grids show the posted value, the second one still on its row.
+  EXPECT_EQ(beatsAt(model, 1), "90");
+  EXPECT_EQ(beatsAt(paths, 1), "90");
+  EXPECT_EQ(shownPaths(), QStringList({"/b", "/d", "/f", "/h"}));
+  EXPECT_EQ(paths.currentRow(), 1);
+}
+
+TEST_F(EditingTest, TwoGridsFillOnePendingRecord) {
+  model.setEditable(true);
+  int posts = 0;
+  table.setAfterPost([&posts] { ++posts; });
+
+  // A value from the other grid for the same row joins the pending change.
+  table.moveTo(2);  // "f"
+  ASSERT_TRUE(model.setData(model.index(2, 0), "g"));
+  ASSERT_TRUE(paths.setData(paths.index(2, 1), "99"));
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), "I");
+  EXPECT_EQ(paths.headerData(2, Qt::Vertical).toString(), "I");
+  table.post();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(shownNames(), QStringList({"b", "d", "g", "h"}));
+  EXPECT_EQ(table.asString("Path"), "/f");
+  EXPECT_EQ(beatsAt(model, 2), "99");
+  EXPECT_EQ(beatsAt(paths, 2), "99");
+
+  // The same for a new record: the name from one grid, the path from the other.
+  table.insert();
+  ASSERT_TRUE(model.setData(model.index(2, 0), "c"));
+  ASSERT_TRUE(paths.setData(paths.index(2, 0), "/c"));
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(table.state(), Table::State::Insert);
+  table.post();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(shownNames(), QStringList({"b", "c", "d", "g", "h"}));
+  EXPECT_EQ(shownPaths(), QStringList({"/b", "/c", "/d", "/f", "/h"}));
+}
+
+TEST_F(EditingTest, AnotherRowOfTheSecondGridPostsTheChangeOfTheFirst) {
+  model.setEditable(true);
+  QSignalSpy nameErrors(&model, &TableModel::error);
+  QSignalSpy pathErrors(&paths, &TableModel::error);
+  ASSERT_TRUE(model.setData(model.index(0, 2), "80"));
+  ASSERT_TRUE(paths.setData(paths.index(3, 1), "81"));
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.asString("Name"), "h");
+
+  // The first change is stored, the second was only pending.
+  table.cancel();
+  for (const TableModel* grid : {&model, &paths}) {
+    EXPECT_EQ(beatsAt(*grid, 0), "80");
+    EXPECT_EQ(beatsAt(*grid, 3), "");
+  }
+
+  // A refused post is reported by the grid that asked for it.
+  ASSERT_TRUE(model.setData(model.index(0, 1), "/d"));
+  EXPECT_FALSE(paths.setData(paths.index(3, 1), "81"));
+  EXPECT_EQ(pathErrors.count(), 1);
+  EXPECT_EQ(nameErrors.count(), 0);
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  EXPECT_EQ(table.asString("Path"), "/d");
+  EXPECT_EQ(paths.currentRow(), 0);
+  table.cancel();
+  EXPECT_EQ(shownPaths(), QStringList({"/b", "/d", "/f", "/h"}));
+}
+
+TEST_F(EditingTest, ReadOnlyGridShowsWhatTheOtherGridPosts) {
+  model.setEditable(true);
+  paths.setEditable(false);
+  EXPECT_FALSE(paths.setData(paths.index(0, 1), "70"));
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(beatsAt(paths, 0), "");
+  ASSERT_TRUE(model.setData(model.index(0, 2), "70"));
+  table.post();
+  EXPECT_EQ(beatsAt(paths, 0), "70");
 }
 
 TEST_F(EditingTest, GridChoosingAnotherRowPostsTheInsertedRecord) {
@@ -201,6 +310,56 @@
       model.index(4, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(table.recordCount(), 5);
   EXPECT_EQ(table.asString("Name"), "g");  // row 4 counted with the insert row
+}
+
+TEST_F(EditingTest, TwoGridsHighlightTheOneCurrentRecord) {
+  qdl::test::ScriptedDialogs dialogs;
+  model.setEditable(true);
+  QTableView nameView;
+  QTableView pathView;
+  new GridBinding(&nameView, &model);
+  new GridBinding(&pathView, &paths);
+  for (QTableView* view : {&nameView, &pathView}) {
+    view->resize(400, 300);
+    view->show();
+  }
+  auto choose = [](QTableView& view, int row) {
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+
+  // Whichever grid the row is chosen in, the other one follows.
+  choose(pathView, 3);
+  EXPECT_EQ(table.asString("Name"), "h");
+  EXPECT_EQ(nameView.currentIndex().row(), 3);
+  choose(nameView, 1);
+  EXPECT_EQ(table.asString("Name"), "d");
+  EXPECT_EQ(pathView.currentIndex().row(), 1);
+
+  // A record filled from both grids is posted by a choice in the second.
+  table.insert();
+  EXPECT_EQ(nameView.currentIndex().row(), 1);
+  EXPECT_EQ(pathView.currentIndex().row(), 1);
+  ASSERT_TRUE(model.setData(model.index(1, 0), "g"));
+  ASSERT_TRUE(paths.setData(paths.index(1, 0), "/g"));
+  choose(pathView, 0);
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(table.asString("Name"), "b");
+  EXPECT_EQ(shownPaths(), QStringList({"/b", "/d", "/f", "/g", "/h"}));
+  EXPECT_EQ(nameView.currentIndex().row(), 0);
+  EXPECT_EQ(pathView.currentIndex().row(), 0);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+
+  // A refused one keeps both grids on the insert row.
+  table.insert();
+  ASSERT_TRUE(paths.setData(paths.index(0, 0), "/g"));
+  choose(nameView, 3);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(table.state(), Table::State::Insert);
+  EXPECT_EQ(nameView.currentIndex().row(), 0);
+  EXPECT_EQ(pathView.currentIndex().row(), 0);
+  table.cancel();
 }
 
 TEST_F(EditingTest, NavigatorButtonsFollowTheTableAndAct) {
